Long texts can keep running after an interrupt is pending. The sentence-break search leaves text without a sentence mark, and white space after a mark, out of its progress count, and collapsing non-word characters counts nothing. Count that work, with the results unchanged.

Cancellation here is cooperative: work that may run long counts its bytes, and once enough are counted inside an interruptible scope, the installed check runs and stops the work by throwing. Bytes that are never counted therefore delay that exception. In next_sentence_break, the count is p - pos, the distance to the next sentence mark. When sentence_end finds no mark, the function returns false before counting, although the search has just covered everything from pos to the end. The white space that skip_space walks over is not counted either. collapse_non_word has no meter at all, even though it goes through its input one character at a time.

Take a text of 1,000,000 bytes with no ".", "!" or "?". The present lines return false and add nothing to the meter; the new ones add 1,000,000 and still return false. For "End." followed by 1,000 spaces and "Next", p is 3, so the present count is 3. With the new lines e is 1004 and the count is 1004, while b stays 4 and the result stays true. The next search begins at e, so no byte is counted twice.

In collapse_non_word I prefer a Meter inside the loop to a single tick for the whole string, because one very long string can then be stopped partway. Each pass handles a word run and the separators after it, so i - start covers both: "a, b" counts 3 and then 1, and still gives "a b". The meter also adds its fixed cost per call, so short words weigh more than their bytes, but it passes sums on in steps of 16 KiB, which keeps most passes cheap. The flush after the loop matters because many short strings would otherwise never reach that step.

The check may now throw from collapse_non_word, but only inside a Scope, and the function can already throw when it allocates. A test should install a throwing check, open a Scope, and pass a long text without sentence marks through sentence_pieces, which flushes its meter once the search ends. A second case should give collapse_non_word a long string, and both should confirm that results outside a Scope do not change.

@@ -152,10 +152,15 @@
   while (pos < s.size()) {
     // A break starts right after ".", "!" or "?".
     std::size_t p = sentence_end(s, pos);
-    if (p == std::string_view::npos) return false;
-    meter.add(p - pos);
+    if (p == std::string_view::npos) {
+      // The rest was searched to its end: it counts, though it holds no break.
+      meter.add(s.size() - pos);
+      return false;
+    }
     b = p + 1;
     e = skip_space(s, b);
+    // The text up to the mark, the mark and the white space after it.
+    meter.add(e - pos);
     if (e > b && e < s.size()) {
       char c = s[e];
       if ((c >= 'A' && c <= 'Z') || c == '`' || c == '*' || c == '"' || c == '\'' || c == '(' || c == '[')
@@ -170,6 +175,7 @@
   std::string out;
   out.reserve(s.size());
   std::size_t i = 0, n = s.size();
+  interrupt::Meter meter;  // a long text can be stopped between two words
   while (i < n) {
     // A run of word characters, copied whole.
     std::size_t start = i, next;
@@ -200,7 +206,10 @@
         break;
       }
     }
-  }
+    // Both runs of this pass.
+    meter.add(i - start);
+  }
+  meter.flush();
   return out;
 }
 
